The rules for visiting earlier candidates are written out several times in the hash chain holder. Both match searches and both hop functions depend on the same start, the same order and the same distance test. Yet each hop function spells these out for itself, and the search repeats them again in a different form. Analysis and recreation must agree on every candidate, so a correction made in one copy but missed in another would break stored hop counts. Please give these rules a single definition, with matches, hop counts, distances, work limits and errors staying exactly as they are.

The problem is repetition of a rule that has to be identical everywhere. A walk over candidates has three parts: where it starts, how it moves on, and when a distance is out of range. `calculate_hops` and `hop_match` both set up `r`, `extra`, `c` and `in_extra` with the same lines. `search` then derives `c` and `in_extra` once more from its `extra` and `chain_head` parameters.

Moving on exists in two forms. The hop functions call `next(c, in_extra, p)`, which reads the head for `hash_(p)` after the extra candidate and `set_.prev[c]` otherwise. `search` does not use `next`. It has its own conditional expression, with a comma operator that clears `in_extra`, and that expression occurs three times. The two forms agree today, but only because someone kept them in step.

The range test has four copies. Each takes `dist = r - c` and stops when `dist - 1 >= limit`, relying on unsigned wrap-around to reject distance 0 together with distances that are too large. Only the copy in `calculate_hops` explains this. A reader who meets the same comparison in `search` has to work out again why the subtraction of 1 is there.

This matters more here than ordinary duplication would. A hop count produced by `calculate_hops` only has meaning if `hop_match` visits the same candidates in the same order, and the searches have to behave alike in analysis and recreation as well. The token predictor uses all four operations through the holder, so I want their signatures and results to stay untouched. `next` and `search` are private helpers, so I am free to reshape those.

I will put the walk into a small nested class, `CandidateWalk`. It holds the text pointer, the slot `r`, the current entry and the flag for the extra candidate. Its `dist` function takes a limit and returns the distance of the current candidate, or 0 when the list has ended or the candidate is out of range. Its `advance` function moves on. Zero is a safe end value because the range test never accepts distance 0, so it cannot be confused with a real candidate.

The limit is an argument of `dist` and not a member of the walk, because `search` changes its limit on the way. The first candidate is tested against `lim.first`, and later ones are tested against `lim.later`. The hop functions use one fixed limit, the smaller of `window_size_` and `a`. Passing the limit each time covers both without a second kind of walk.

I considered a shared loop that calls a function for every candidate, but the loops have little in common beyond the walk. `calculate_hops` counts examined candidates against `HOP_COUNT_BUDGET` and stops at the target's distance. `hop_match` stops at a given count. `search` has a depth and two phases with different comparisons. Forcing them into one loop would hide those differences, so each function keeps its own loop and only asks the walk for distances.

Three callers need the same extra candidate, the head of the three-byte set when `Dual` is true. A helper, `walk_at`, looks it up and builds the walk for `find_match_here`, `calculate_hops` and `hop_match`. `find_match_next` differs: its extra candidate is the cursor itself at `r - 1`, and only if the two hashes agree. It therefore constructs the walk directly with that value. Sending it through `walk_at` would replace the distance-1 candidate with the three-byte head and change its results.

When the hash is taken deserves care. `next` hashes the text only once the extra candidate has been used, and the hop functions likewise hash at the start only when there is no extra candidate. I keep that order inside the walk, so the hop functions do the same work at the same moments. The searches shift slightly: `find_match_here` no longer hashes for the main list if it never gets past the extra candidate, while `find_match_next` can compute `hash_(p)` a second time, once for its comparison and once in the walk. That is one cheap calculation per search, and the tables do not change during a search, so the head it finds is the same.

Take a hop count with slot `r` at 100, no extra candidate, a limit of 50 and list entries 96, 91 and 80. The present loop computes distances 4, 9 and 20, and each passes because 3, 8 and 19 are below 50. With a target at 20 and a differing text at 9, `calculate_hops` returns 2. With the walk, `dist(50)` yields 4, 9 and 20 in turn, the comparisons are unchanged, and the answer is again 2. Given 2 hops, `hop_match` skips 9 in the same way and returns 20.

Now suppose the position had already been entered, so the first entry is also 100. Today `dist` is 0, `dist - 1` becomes 4294967295, and the loop breaks. In the walk the same subtraction fails the `d - 1 < limit` test, `dist` returns 0, and the `while` condition ends the loop. A distance equal to the limit is accepted both before and after: with a limit of 50 and an entry at 50, the value compared is 49. An entry at 49 gives distance 51 and ends the walk in both versions.

There is one oddity that I must preserve. With `Dual` true, the extra candidate and the head of the main list can be the same position. If both are 96 and `r` is 100, distance 4 is visited twice, and a matching text there counts as two hops. It is tempting to skip the repeat in a tidy walk, but that would renumber the hops behind it and give existing counts another meaning. `advance` therefore goes to the main head without comparing it to the extra entry.

The accounting has to stay in the same order too. In `search`, `search_work_` rises only after a candidate has passed the range test, so I ask the walk for a distance first, leave on 0, and then count. In `calculate_hops` the examined count still comes before the budget check, and both hop functions keep their `cost` calculation and their own error codes and messages. `search` also loses parameters that only served to build the walk: it now takes the walk and the text pointer in place of the input, the index, the slot, the extra candidate and the chain head.

Since no result is meant to change, tests should pin equality. The most useful one takes a reference through `calculate_hops` and back through `hop_match` and expects the same distance, for a single-list hash and for DualMult, including a text where the three-byte and four-byte heads coincide. A run of equal bytes covers the distance-1 candidate of `find_match_next`, and a candidate exactly at the limit guards the range test. The existing tests for the holder already work through the public functions, so they should hold without any adjustment.

@@ -156,9 +156,7 @@
     if (lim.none) return {};
     const std::uint32_t r = chain_pos(a);
     const std::uint8_t* p = input.bytes() + q;
-    std::uint32_t extra = 0;
-    if constexpr (Dual) extra = set3_->head[Mult3x15Hash{}(p)];
-    return search(input, q, r, max_len, prev_len, max_depth, lim, extra, set_.head[hash_(p)]);
+    return search(walk_at(p, r), p, max_len, prev_len, max_depth, lim);
   }
 
   MatchResult find_match_next(std::uint32_t prev_len, std::uint32_t max_depth, const DeftraceInput& input) override {
@@ -174,12 +172,11 @@
     if (lim.none) return {};
     const std::uint32_t r = chain_pos(a);
     const std::uint8_t* p = input.bytes() + q;
-    const std::uint32_t h = hash_(p);
     // The cursor is not in the lists yet, but an encoder that had entered it would meet it first
     // if both hashes agree. It is therefore supplied as an extra candidate at distance 1, ahead of
     // the stored head.
-    const std::uint32_t extra = hash_(p - 1) == h ? r - 1 : 0;
-    return search(input, q, r, max_len, prev_len, max_depth, lim, extra, set_.head[h]);
+    const std::uint32_t extra = hash_(p - 1) == hash_(p) ? r - 1 : 0;
+    return search(CandidateWalk(*this, p, r, extra), p, max_len, prev_len, max_depth, lim);
   }
 
   // Counts the candidates, nearest first, whose first t_len bytes equal the text, up to and
@@ -195,22 +192,14 @@
     // Wider than the limits of the searches: the full window is allowed whatever the strategy, so
     // a reference that the search model would refuse can still be counted.
     const std::uint32_t limit = std::min(window_size_, a);
-    const std::uint32_t r = chain_pos(a);
     const std::uint8_t* p = input.bytes() + q;
-    std::uint32_t extra = 0;
-    if constexpr (Dual) extra = set3_->head[Mult3x15Hash{}(p)];
-    std::uint32_t c = extra != 0 ? extra : set_.head[hash_(p)];
-    bool in_extra = extra != 0;
+    CandidateWalk walk = walk_at(p, chain_pos(a));
     std::uint32_t hops = 0;
     std::uint32_t examined = 0;
     // Charged before the comparison, for matching and differing candidates alike. Length 3 costs 1
     // unit and length 258 costs 17.
     const std::uint64_t cost = 1 + (t_len >> 4);
-    while (c != 0) {
-      const std::uint32_t dist = r - c;
-      // For distance 0 the unsigned subtraction wraps to the largest value, so this one test
-      // rejects both 0 and anything beyond the limit.
-      if (dist - 1 >= limit) break;
+    while (const std::uint32_t dist = walk.dist(limit)) {
       if (++examined > HOP_COUNT_BUDGET) break;
       if (hop_budget_ < cost) return make_error_with_context(ExitCode::AnalyzeFailed, "analysis work limit exceeded");
       hop_budget_ -= cost;
@@ -221,7 +210,7 @@
         if (dist == target.dist) return hops;
         break;
       }
-      c = next(c, in_extra, p);
+      walk.advance();
     }
     // The actual reference must be in the text: otherwise the plain text and the
     // references are out of step, which the reader rules out.
@@ -242,23 +231,17 @@
     const std::uint32_t a = input.abs_pos();
     check_reachable(a, q);
     const std::uint32_t limit = std::min(window_size_, a);
-    const std::uint32_t r = chain_pos(a);
     const std::uint8_t* p = input.bytes() + q;
-    std::uint32_t extra = 0;
-    if constexpr (Dual) extra = set3_->head[Mult3x15Hash{}(p)];
-    std::uint32_t c = extra != 0 ? extra : set_.head[hash_(p)];
-    bool in_extra = extra != 0;
+    CandidateWalk walk = walk_at(p, chain_pos(a));
     std::uint32_t count = 0;
     const std::uint64_t cost = 1 + (length >> 4);
-    while (c != 0) {
-      const std::uint32_t dist = r - c;
-      if (dist - 1 >= limit) break;
+    while (const std::uint32_t dist = walk.dist(limit)) {
       if (hop_budget_ < cost) return make_error_with_context(ExitCode::RecompressFailed, "recreation work limit exceeded");
       hop_budget_ -= cost;
       if (std::memcmp(p, p - dist, length) == 0) {
         if (++count == hops) return dist;
       }
-      c = next(c, in_extra, p);
+      walk.advance();
     }
     return make_error_with_context(ExitCode::RecompressFailed, "no match found");
   }
@@ -317,24 +300,50 @@
     return l;
   }
 
-  // The next candidate: after DualMult's three-byte entry comes the head of the
-  // four-byte chain (or, in find_match_next, after the distance-1 candidate the
-  // head of the chain at the searched position); then the chain itself.
-  std::uint32_t next(std::uint32_t c, bool& in_extra, const std::uint8_t* p) const {
-    if (in_extra) {
-      in_extra = false;
-      return set_.head[hash_(p)];
-    }
-    return set_.prev[c];
+  // The one definition of the candidate order for the text at p, which has slot r: the extra
+  // candidate if there is one (not 0), then the head of the chain for the hash of the text, then
+  // that chain itself. The head may repeat the extra candidate; it is then visited twice.
+  class CandidateWalk {
+   public:
+    CandidateWalk(const ChainHolder& holder, const std::uint8_t* p, std::uint32_t r, std::uint32_t extra)
+        : holder_(holder), p_(p), r_(r), in_extra_(extra != 0), c_(in_extra_ ? extra : head()) {}
+
+    // The distance of the current candidate, or 0 when the list has ended or the limit is passed.
+    std::uint32_t dist(std::uint32_t limit) const {
+      if (c_ == 0) return 0;
+      const std::uint32_t d = r_ - c_;
+      // For distance 0 the unsigned subtraction wraps to the largest value, so this one test
+      // rejects both 0 and anything beyond the limit.
+      return d - 1 < limit ? d : 0;
+    }
+
+    void advance() {
+      c_ = in_extra_ ? head() : holder_.set_.prev[c_];
+      in_extra_ = false;
+    }
+
+   private:
+    std::uint32_t head() const { return holder_.set_.head[holder_.hash_(p_)]; }
+
+    const ChainHolder& holder_;
+    const std::uint8_t* p_;
+    std::uint32_t r_;
+    bool in_extra_;
+    std::uint32_t c_;
+  };
+
+  // The walk for the text at p; DualMult's extra candidate is the head entry of the three-byte set.
+  CandidateWalk walk_at(const std::uint8_t* p, std::uint32_t r) const {
+    std::uint32_t extra = 0;
+    if constexpr (Dual) extra = set3_->head[Mult3x15Hash{}(p)];
+    return CandidateWalk(*this, p, r, extra);
   }
 
   // Walks at most depth candidates in two phases that share the depth count. With depth 4, if the
   // second candidate is the first to beat prev_len, two more are examined. Equal lengths never
   // replace the best, so the nearest candidate wins a tie.
-  MatchResult search(const DeftraceInput& input, std::uint32_t q, std::uint32_t r, std::uint32_t max_len,
-                     std::uint32_t prev_len, std::uint32_t depth, const Limits& lim, std::uint32_t extra,
-                     std::uint32_t chain_head) {
-    const std::uint8_t* p = input.bytes() + q;
+  MatchResult search(CandidateWalk walk, const std::uint8_t* p, std::uint32_t max_len, std::uint32_t prev_len,
+                     std::uint32_t depth, const Limits& lim) {
     // No match can exceed max_len, so near the end of the text reaching max_len already counts as
     // good enough to stop.
     const std::uint32_t nice = std::min(params_.nice_length, max_len);
@@ -342,15 +351,12 @@
     std::uint32_t best = std::max(prev_len, 2u);
     const std::uint32_t k = std::max(prev_len, 1u) - 1;
     std::uint32_t limit = lim.first;
-    bool in_extra = extra != 0;
-    std::uint32_t c = in_extra ? extra : chain_head;
     std::uint32_t l = 0;
     std::uint32_t dist = 0;
     // Phase 1: the first candidate that beats prev_len.
     for (;;) {
-      if (c == 0) return {};
-      dist = r - c;
-      if (dist - 1 >= limit) return {};
+      dist = walk.dist(limit);
+      if (dist == 0) return {};
       if (++search_work_ > search_limit_) return {};
       const std::uint8_t* m = p - dist;
       // A match longer than prev_len must agree at indexes prev_len - 1 and prev_len. For prev_len
@@ -361,18 +367,17 @@
       }
       limit = lim.later;
       if (--depth == 0) return {};
-      c = in_extra ? (in_extra = false, chain_head) : set_.prev[c];
+      walk.advance();
     }
     // Phase 2: a longer one further along the same chain.
     if (l >= nice || depth == 1) return success(l, dist);
     best = l;
     std::uint32_t best_dist = dist;
     std::uint32_t left = depth - 1;
-    c = in_extra ? (in_extra = false, chain_head) : set_.prev[c];
+    walk.advance();
     for (; left > 0; --left) {
-      if (c == 0) break;
-      dist = r - c;
-      if (dist - 1 >= lim.later) break;
+      dist = walk.dist(lim.later);
+      if (dist == 0) break;
       // The work count runs over all searches of this holder. Reaching the limit here still
       // returns the best match so far, whereas in phase 1 there is none to return.
       if (++search_work_ > search_limit_) break;
@@ -387,7 +392,7 @@
           if (l >= nice) break;
         }
       }
-      c = in_extra ? (in_extra = false, chain_head) : set_.prev[c];
+      walk.advance();
     }
     return success(best, best_dist);
   }
